In the current edition's questions on selling used equipment and on the year-end corporate tax, the expected entry carries only 未収入金 and 法人税、住民税及び事業税. Bookkeeping practice equally accepts 未収金 and 法人税等. Those two rows should accept these names too, so that a student with the right entry isn't failed.

In question 21, `c21` books the sale price under 未収入金 in row 1, and in question 50, `c50` books the full tax under 法人税、住民税及び事業税 in row 0. Each row gets one account name through `row`, which fills only `kstr` and `kint`. `Question` also has `alt`, a list per row of the other names that standard practice accepts, and neither function puts anything into it for these rows. 未収金 and 法人税等 are ordinary names for the same two accounts, so a student who uses them understands the entry but doesn't match the expected name.

I want to fill `alt` for these two rows and leave `kstr` as it is, so the model answer still shows the syllabus name. Writing both names into one `kstr` string would spoil that name and match neither spelling. Changing `row` itself isn't an option, because it belongs to the shared catalogue header and the other edition uses it too. A small local helper, `alsoAccept`, takes the same slot number as `row`, so the two calls stand together and it is easy to see that they mean the same row. It appends to the list, so a further name can be added later with another call.

Take the sale with A = 800,000, B = 480,000 and C = 300,000. At present row 1 holds 未収入金 with 300,000 and `alt[1]` is empty; with the change the row is the same and `alt[1]` holds 未収金. For a tax of 500,000 with 200,000 already paid, row 0 keeps its long name and 500,000, and `alt[0]` goes from empty to 法人税等. The credit rows 仮払法人税等 and 未払法人税等 are different accounts and must not accept the short name, which is why the alternative is tied to a slot and not to the whole question.

No random draw is added or moved, so scripted draws give the same amounts and texts. The equality operator of `Question` includes `alt`, so any test that compares a whole question 21 or 50 would notice the new names; that still has to be checked, as does the answer check, which probably reads `alt` already. A test should pin down the one extra name in each of the two slots, empty lists in the other slots of both questions, and unchanged `kstr` and `kint`.

@@ -473,6 +473,14 @@
     return q;
 }
 
+// Lets a row accept a second name of the same account. The name given to row() stays the one the
+// model answer shows; slot counts as it does there, 0 to 3 debit and 4 to 7 credit. Only true
+// synonyms belong here: a different account would make a second entry right.
+void alsoAccept(Question &q, int slot, const QString &account)
+{
+    q.alt[size_t(slot)].append(account);
+}
+
 Question c21(RandomSource &rnd)
 {
     const qint32 A = 100000 * rndInt(rnd, 11, 5);
@@ -493,6 +501,8 @@
                          u"後で受け取るときは未収入金です。"));
     row(q, 0, s(u"減価償却累計額"), B);
     row(q, 1, s(u"未収入金"), C);
+    // The shorter name is just as common for this claim.
+    alsoAccept(q, 1, s(u"未収金"));
     row(q, 4, s(u"備品"), A);
     // For A = 800,000, B = 480,000 and C = 300,000 the book value is 320,000 and the loss 20,000;
     // the debits 480,000 + 300,000 + 20,000 equal the cost. A price equal to the book value adds
@@ -983,6 +993,9 @@
                        s(u"確定した税額を法人税、住民税及び事業税として計上し、中間納付分の仮払法人"
                          u"税等を取り消して、残りを未払法人税等とします。"));
     row(q, 0, s(u"法人税、住民税及び事業税"), A);
+    // The three taxes are often booked under the short name, which the two credit accounts below
+    // are built on as well. Those are accounts of their own and accept no other name.
+    alsoAccept(q, 0, s(u"法人税等"));
     row(q, 4, s(u"仮払法人税等"), B);
     // With B = 200,000 and A = 500,000, the expense of 500,000 is met by 200,000 already paid and
     // 300,000 still owed.
